The income tests save a single H8 row to show that values come back, yet most of the 17 income tables are never written and read there at all. A field tied to the wrong column, or left out of an update, would go unnoticed in those tables and mix up a person's certificates.

We want every item of every income table checked after an insert and after an update, both as stored under its own column names and as a fresh list gives it back. The late-item check on the update should also cover all five of the item's columns, not just the first. The tests must pass with the program as it is.

The test called ARowRoundTripsEveryItemAndDeclaresOnlyFlagsOfOne promises more than it does. It builds one TPERSOANE_H8 row for one person, so whatever it proves, it proves for H8. The item table test goes through sections 1 to 17, but it looks only at numbers, captions, documents and codes. It never touches the tables that hold those items.

That matters because the row structs come from macros, one item at a time, and each item brings five fields of four different types. A slip in how an item's fields are paired with its columns compiles cleanly as long as the types agree. The series and the number are both QString, so exchanging them raises no complaint anywhere.

A plain round trip is not enough to catch such a slip. The insert and the select of a list are probably both driven by the same description. If that description pairs the series field with the number column, the row is written wrongly and read back wrongly in the same way, and the field looks right again. So each item has to be checked twice: once through the fields of a second list, and once by SQL that names the columns directly.

For the field side I can use Campuri(), which every income row declares and which gives the member pointers of each item in item order. For the column side I can use ElementeVenitSectiune and Cod(), which name the flag column, with the other four columns formed from it by suffix. These two sources are separate, and comparing them is the purpose of the test. I therefore also require that they have the same length and that the item numbers agree at each position.

The alternative is to write out the assignments by hand, as the H8 test does. With 82 items of five fields each, that means hundreds of lines which nobody would read closely, and a copying mistake in them would look just like a defect in the program. One member template on the Venituri fixture, called once per list type, says the same thing in a short space. It can use scrie and numar directly because it belongs to the fixture.

The values have to differ between items, otherwise two exchanged items would still compare equal. I derive them from one number. For item 3 of H5 the insert uses the number 3, which gives the flag -1, the series S3, the number 103, the date 3 January 2024 and 3 lei. Item 4 gets 0, S4, 104, 4 January and 4 lei. If the columns of these two items were exchanged, every one of the SQL comparisons would fail.

The flag is weaker, because it alternates between only two values. Two neighbouring items always differ, but items 1 and 3 share the same flag. I leave the value 1 out on purpose: an item flagged 1 in a new row produces a history row, and the history has tests of its own. The values 0 and -1 are also a pair worth telling apart, since they mean different things to the row.

In SQL I compare the flag through COALESCE with -1. I do not want this test to decide whether an unset flag is stored as -1 or as NULL, since that is not what it is about. The field comparison still demands exactly -1 from the loaded row, so the difference between 0 and -1 is checked on both sides.

The update needs its own round. After the insert the row has its key, so a second Salveaza of the same row takes the update path. I raise every item's number by 7, so item 3 of H5 goes to 10: flag 0, series S10, number 110, 10 January and 10 lei. If the update left out H5_3_NR, the column would still hold 103 and both checks would report it. Because 7 is odd, the flag changes for each item as well.

The shift also has to respect the calendar, since the number is used as a day in January. H2 is the longest table with 21 items, so the highest number is 28, which is a valid day. The texts stay short, at most three characters, well inside the widths the existing tests rely on. This test is about which column a value lands in, and the width limits are a separate matter that should not interfere here.

The late-item test has a smaller gap of the same sort. For the select it compares everything after the key with the five columns of the late item. For the update it checks only that the column after the last regular one is the late item's flag. An update that listed H5_11 and then dropped H5_11_SERIA would pass today. Taking five columns from that position and comparing them with the full set makes the same statement fail, while the flag's position remains checked as part of the comparison.

Both of those comparisons need the same five names, so I form them in one small function, coloaneElement. That removes the repeated fromLatin1 concatenations from the select check without altering what it expects. The comment about the key being absent from the assigned columns stays true, and so does the check that follows it.

The SQL side trusts Cod() to name a column, so the item table test should pin its form as well. At present the codes only go into a set, which proves that they are distinct but not that item 11 of section 5 is called H5_11. Comparing each code with its section and item number closes that hole. If a code were ever wrong, this check would say so plainly, whereas the SQL would fail with an unknown column.

When something does break, the message has to lead to the place. I put the section, the word insert or update, and the item's code into SCOPED_TRACE, so a failure in one of the 82 items names itself. A fatal assertion leaves only the template call for that table, and the remaining tables are still checked. The H8 test keeps all its checks, with a short comment that points to the wider test, and nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * SQL, the values a saved row gives back, and the history rows that appear for items flagged 1.
  * The tests that touch the database first add a person, then save a section row under its id and
  * read the result by SQL, through a second list or through the history list. The width tests also
- * check that a refused write leaves the cached rows alone.
+ * check that a refused write leaves the cached rows alone. One test writes every item of all 17
+ * tables, by an insert and by an update, and looks for each value under its own column name.
  */
 #include "FixturaPersoane.h"
 
@@ -25,10 +26,93 @@
     return r;
 }
 
+// The five columns of the item with this code, in the order the statements list them.
+QStringList coloaneElement(const QString &cod)
+{
+    return {cod, cod + "_SERIA", cod + "_NR", cod + "_DATA", cod + "_VALOARE"};
+}
+
+// What the test of all items writes into one of them. Two different numbers give different values
+// in every column but the flag, which alternates between 0 and -1. A flag of 1 is left out, because
+// it would add history rows, and those have their own tests. The number is also a day of January.
+struct ValoriElement
+{
+    explicit ValoriElement(int nr)
+        : Stegulet(nr % 2 == 0 ? 0 : -1), Seria(QStringLiteral("S%1").arg(nr)), Nr(QString::number(100 + nr)),
+          Data(TDateTime::EncodeDate(2024, 1, nr)), Valoare(Currency::FromLei(nr))
+    {}
+
+    // The same values as an SQL condition on the item's columns. COALESCE leaves open whether a
+    // flag of -1 is stored as such or as NULL.
+    QString Conditie(const QString &cod) const
+    {
+        return QStringLiteral("COALESCE(%1, -1) = %2 AND %1_SERIA = '%3' AND %1_NR = '%4' "
+                              "AND %1_DATA = '%5' AND %1_VALOARE = %6")
+            .arg(cod)
+            .arg(Stegulet)
+            .arg(Seria, Nr, Data.ToDate().toString(Qt::ISODate))
+            .arg(Valoare.WholeLei());
+    }
+
+    int Stegulet;
+    QString Seria, Nr;
+    TDateTime Data;
+    Currency Valoare;
+};
+
 } // namespace
 
 class Venituri : public testdate::FixturaPersoane
 {
+protected:
+    // Saves a row of the section with every item filled, first as an insert and then as an update,
+    // and checks each item after both: by SQL under its column names and in a list loaded afresh.
+    // The SQL is needed because a field bound to a wrong column could be read back from it too.
+    template <class Lista>
+    void scrieSiVerifica(int sectiune, int id)
+    {
+        using Rand = typename Lista::PtrRand::element_type;
+        SCOPED_TRACE(sectiune);
+        const auto elemente = ElementeVenitSectiune(sectiune);
+        const auto &campuri = Rand::Campuri();
+        ASSERT_EQ(campuri.size(), elemente.size());
+        Lista l(true);
+        auto r = std::make_shared<Rand>();
+        r->InitializarePozitieNoua();
+        // 7 is odd, so the update changes every flag as well.
+        for (int pas : {0, 7}) {
+            SCOPED_TRACE(pas == 0 ? "insert" : "update");
+            for (size_t i = 0; i < campuri.size(); ++i) {
+                const ValoriElement v(static_cast<int>(i) + 1 + pas);
+                (*r).*campuri[i].Stegulet = v.Stegulet;
+                (*r).*campuri[i].Seria = v.Seria;
+                (*r).*campuri[i].Nr = v.Nr;
+                (*r).*campuri[i].Data = v.Data;
+                (*r).*campuri[i].Valoare = v.Valoare;
+            }
+            scrie(*A, [&](db::Query &q) { l.Salveaza(r, id, q); });
+
+            Lista citita(true);
+            typename Lista::PtrRand c;
+            ASSERT_TRUE(citita.Get(id, c));
+            for (size_t i = 0; i < campuri.size(); ++i) {
+                const QString cod = elemente[i].Cod();
+                SCOPED_TRACE(cod.toStdString());
+                const ValoriElement v(static_cast<int>(i) + 1 + pas);
+                EXPECT_EQ(campuri[i].Numar, elemente[i].Numar);
+                EXPECT_EQ((*c).*campuri[i].Stegulet, v.Stegulet);
+                EXPECT_EQ((*c).*campuri[i].Seria, v.Seria);
+                EXPECT_EQ((*c).*campuri[i].Nr, v.Nr);
+                EXPECT_EQ((*c).*campuri[i].Data, v.Data);
+                EXPECT_EQ((*c).*campuri[i].Valoare, v.Valoare);
+                EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_H%1 WHERE ID_PERSOANA_H%1 = %2 AND ")
+                                    .arg(sectiune)
+                                    .arg(id)
+                                + v.Conditie(cod)),
+                          1);
+            }
+        }
+    }
 };
 
 TEST_F(Venituri, TheItemTableHoldsEightyTwoItemsInTheirSections)
@@ -48,6 +132,8 @@
             EXPECT_EQ(e[k].Numar, static_cast<int>(k) + 1);
             EXPECT_FALSE(QString::fromUtf8(e[k].Denumire).isEmpty());
             EXPECT_FALSE(QString::fromUtf8(e[k].Document).isEmpty());
+            // The code is also the name of the item's flag column.
+            EXPECT_EQ(e[k].Cod(), QStringLiteral("H%1_%2").arg(n).arg(e[k].Numar));
             coduri << e[k].Cod();
         }
     }
@@ -85,13 +171,12 @@
         const int k = static_cast<int>(sel.indexOf(QString::fromLatin1(c.cheie)));
         EXPECT_EQ(sel.at(k - 1), QString::fromLatin1(c.ultimul));
         // Comparing the whole rest of the list means that nothing else may stand after the key.
-        EXPECT_EQ(sel.mid(k + 1),
-                  (QStringList{c.tarziu, QString::fromLatin1(c.tarziu) + "_SERIA", QString::fromLatin1(c.tarziu) + "_NR",
-                               QString::fromLatin1(c.tarziu) + "_DATA", QString::fromLatin1(c.tarziu) + "_VALOARE"}));
+        const QStringList tarzii = coloaneElement(QString::fromLatin1(c.tarziu));
+        EXPECT_EQ(sel.mid(k + 1), tarzii);
         const QStringList upd = numeColoane(c.update, QStringLiteral("SET"), QStringLiteral("WHERE"));
         // In the update the key is not among the assigned columns, so the late item follows the
-        // last regular one directly, as H5_11 does after H5_10_VALOARE.
-        EXPECT_EQ(upd.at(upd.indexOf(QString::fromLatin1(c.ultimul)) + 1), QString::fromLatin1(c.tarziu));
+        // last regular one directly, as H5_11 does after H5_10_VALOARE, with all five columns.
+        EXPECT_EQ(upd.mid(upd.indexOf(QString::fromLatin1(c.ultimul)) + 1, 5), tarzii);
         EXPECT_FALSE(upd.contains(QString::fromLatin1(c.cheie)));
     }
 }
@@ -99,6 +184,7 @@
 TEST_F(Venituri, ARowRoundTripsEveryItemAndDeclaresOnlyFlagsOfOne)
 {
     const int id = adaugaPersoana(*A, QStringLiteral("Pop"));
+    // This row carries the special values; the next test takes every item of every table.
     TListaPERSOANE_H8 l(true);
     auto r = std::make_shared<TPERSOANE_H8>();
     r->InitializarePozitieNoua();
@@ -128,6 +214,28 @@
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM ISTORIC_ADEVERINTE_VENIT")), 1);
     // H8_1 and H8_10 are 0 and the other items stay at -1, so H8_9 accounts for the single row.
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM ISTORIC_ADEVERINTE_VENIT WHERE TIP_ADEVERINTA = 'H8_9'")), 1);
+}
+
+TEST_F(Venituri, EveryItemOfEveryTableKeepsItsColumnsThroughInsertAndUpdate)
+{
+    const int id = adaugaPersoana(*A, QStringLiteral("Pop"));
+    scrieSiVerifica<TListaPERSOANE_H1>(1, id);
+    scrieSiVerifica<TListaPERSOANE_H2>(2, id);
+    scrieSiVerifica<TListaPERSOANE_H3>(3, id);
+    scrieSiVerifica<TListaPERSOANE_H4>(4, id);
+    scrieSiVerifica<TListaPERSOANE_H5>(5, id);
+    scrieSiVerifica<TListaPERSOANE_H6>(6, id);
+    scrieSiVerifica<TListaPERSOANE_H7>(7, id);
+    scrieSiVerifica<TListaPERSOANE_H8>(8, id);
+    scrieSiVerifica<TListaPERSOANE_H9>(9, id);
+    scrieSiVerifica<TListaPERSOANE_H10>(10, id);
+    scrieSiVerifica<TListaPERSOANE_H11>(11, id);
+    scrieSiVerifica<TListaPERSOANE_H12>(12, id);
+    scrieSiVerifica<TListaPERSOANE_H13>(13, id);
+    scrieSiVerifica<TListaPERSOANE_H14>(14, id);
+    scrieSiVerifica<TListaPERSOANE_H15>(15, id);
+    scrieSiVerifica<TListaPERSOANE_H16>(16, id);
+    scrieSiVerifica<TListaPERSOANE_H17>(17, id);
 }
 
 TEST_F(Venituri, FlaggedItemsOfANewH1RowReachTheHistoryListAtItsNextRead)
